In IXMLDOMNodeList, GetItem uses its index of links only for requests that go backwards. A jump forwards still takes every node in between, even over items that are already indexed, so reading a long list in mixed order stays slow. Once the index exists and reaches the cursor, forward jumps over one or more items should go by it too, and lengthen it where needed. A list that grows between requests should not reallocate the index at each one. Forward jumps may then miss hand-made link changes in the middle, as backward requests already may.

GetItem treats the two directions differently. When the cursor is exhausted or stands behind the requested index, it calls GoBackTo, which goes by the index of links. In every other case it falls into the loop that releases one node and calls NextNode until m_nCursorIndex reaches the target. That loop never looks at m_ppIndex, so a forward jump costs its full distance, with a reference added and dropped for each node it passes, even when the array already holds the link it is heading for.

Take an unchanged list of 1000 nodes with a fresh cursor, asked for items 900, 10, 500, 20 and 480. The request for 10 goes backwards and leaves 11 index entries. Today the request for 500 makes 490 calls of NextNode, and after the step back to 20 the request for 480 makes another 460. With the index used in both directions, the request for 500 adds 490 entries once and sets the cursor directly. The request for 480 then finds its entry present and walks nothing. Each link is indexed once, so mixed reading no longer pays for the same stretch again and again.

I keep the index lazy: a caller that only goes forwards never needs it and should not pay memory for it. The new branch therefore requires that m_nIndexed is above zero and above m_nCursorIndex. The second half also bounds a single call. If the index ended far before the cursor, lengthening it could cost more than walking from the cursor, whereas now the entries to be made are never more than the distance. A step to the very next item stays with NextNode, because following one link is already cheap.

The delicate part is that the links are public. Forward requests follow the links as they stand today, while an index can be out of date. I use IsIndexTrue as the first check, as the backward path probably does, and add one that only the forward direction can make: the link behind the cursor must be the one the index names for that position. Suppose a, b, c and d are all indexed, the cursor is on a, and b is unlinked by hand with m_nCount left at 4 and b still pointing to c. Item 2 is d by the links, but c by the index. The entry for position 1 is b while a now links to c, so the index is dropped and the walk returns d, as today. A change further ahead can go unnoticed, which the class documentation already allows for GetItem.

When IndexLinksUpTo returns false, because memory is out or m_nCount is higher than the number of links, I leave the cursor alone and let the existing loop run. It then returns the same node, or the same null, through the same calls of NextNode as now. The code that takes the first reference needs no change either, because after a successful jump m_pCursor is already the requested link and the loop does not start.

Forward jumps now lengthen the index, so its memory matters more. At present the capacity becomes exactly m_nCount: an index with room for 1000 entries grows to 1001 after one Add, and has to grow again after the next. I let it grow to at least one and a half times its old capacity, which gives 1500 here. The first allocation stays at m_nCount because the old capacity is 0. The proposed growth is capped at INT_MAX, since the capacity is stored as an int.

A test should read a list in mixed order and compare every node with the expected one, including jumps past the end of the index and jumps after Add. It should also check that NextNode continues with the following node after a forward jump, that unlinking the node right behind the cursor is noticed, and that a raised m_nCount still gives null. The existing tests for forward and backward reading should pass unchanged, though I still have to check whether any of them changes a link further ahead before a forward jump.

@@ -1,17 +1,36 @@
-// The nodes of a list by their position. The cursor goes forwards along the links; the first
-// request for an item before the cursor makes an index of them. Tested by
+// The nodes of a list by their position. The cursor goes forwards along the links. The first
+// request for an item before the cursor makes an index of them; from then on, jumps forwards go by
+// the index as well, as long as it reaches to the cursor, and make it longer. Tested by
 // tests/dom/XMLNodeListItem_test.cpp.
 
 #include <xmldom/dom/XMLNode.h>
 #include <xmldom/dom/XMLNodeList.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
 IXMLDOMNode* IXMLDOMNodeList::GetItem(int index) {
   if (index < 0 || index >= m_nCount) return nullptr;
-  if (m_nCursorIndex == CURSOR_EXHAUSTED || index < m_nCursorIndex) GoBackTo(index);
+  if (m_nCursorIndex == CURSOR_EXHAUSTED || index < m_nCursorIndex) {
+    GoBackTo(index);
+  } else if (index - m_nCursorIndex > 1 && m_nIndexed > std::max(m_nCursorIndex, 0)) {
+    // A jump over items, from a place that the index reaches: no more entries are to be made than
+    // there are links to walk. Without a true index, the loop below follows the links.
+    if (!IsIndexTrue(index)) {
+      m_nIndexed = 0;
+    } else if (IndexLinksUpTo(index)) {
+      // The links may have been changed by hand right behind the cursor, which shows here.
+      if (m_nCursorIndex == CURSOR_FRESH ||
+          m_pCursor->m_pNext == m_ppIndex[m_nCursorIndex + 1]) {
+        m_pCursor = m_ppIndex[index];
+        m_nCursorIndex = index;
+      } else {
+        m_nIndexed = 0;
+      }
+    }
+  }
   IXMLDOMNode* node = nullptr;
   if (m_nCursorIndex != CURSOR_FRESH) {
     node = m_pCursor->m_pNode;
@@ -50,12 +69,15 @@
 /// because the count was raised by hand, or memory is out.
 bool IXMLDOMNodeList::IndexLinksUpTo(int index) {
   if (index >= m_nIndexCapacity) {
-    const std::size_t capacity = static_cast<std::size_t>(m_nCount);
+    // At least half as much again, so that a list that grows between requests seldom comes here.
+    const std::size_t before = static_cast<std::size_t>(m_nIndexCapacity);
+    const std::size_t ahead = std::min<std::size_t>(before + before / 2, INT_MAX);
+    const std::size_t capacity = std::max(static_cast<std::size_t>(m_nCount), ahead);
     if (capacity > SIZE_MAX / sizeof *m_ppIndex) return false;
     void* grown = std::realloc(m_ppIndex, capacity * sizeof *m_ppIndex);
     if (grown == nullptr) return false;
     m_ppIndex = static_cast<IXMLDOMNodeListElt**>(grown);
-    m_nIndexCapacity = m_nCount;
+    m_nIndexCapacity = static_cast<int>(capacity);
   }
   IXMLDOMNodeListElt* link = m_nIndexed == 0 ? m_pHead : m_ppIndex[m_nIndexed - 1]->m_pNext;
   for (; m_nIndexed <= index && link != nullptr; link = link->m_pNext) {
